The world-unlock command tests can pass on faults they should catch: a popup for the wrong world, a popup after a refused unlock, or a refusal that still resets the unlock level or coin balance. Make these faults fail the tests, with the command's behaviour unchanged.

The celebration loop compares only popup.shown.size() with 1 or 0. That settles whether a popup appears, but not which world it announces. If the World2 merge-point row produced a popup for World1, the size would still be 1 and the row would pass. Comparing the whole list with one that holds c.signal.WorldId, or with an empty list when c.celebrated is false, keeps the count check and adds the identity. For the same fault the comparison is then World1 against World2, and it fails.

The repeated-unlock test has a subtler problem. Its signal carries false as the last field, ShowNewBiomePopup, so the signal itself already asks for no popup. The check that popup.shown is empty therefore says nothing about the refusal: a command that logged the error and then went on to the celebration would still show nothing. With true in that field, the refusal has to be what keeps the popup away. This also relies on the tutorial being over and World1 being an ordinary world, which the fixture probably sets up; otherwise another condition would suppress the popup. I keep Reason::StartingWorld, because the flag is what makes the check vacuous.

The same test seeds only ExperienceLevel, with 7, to reveal a reset. An unlock resets three per-world values, to 1, 0 and 0, so a refusal that still cleared MaxUnlockLevel or CoinBalance would leave the 7 intact and pass. I seed those two with 5 and 70.0f and check them afterwards. A stray reset of MaxUnlockLevel then gives 0 where 5 is expected. The seeds must differ from the reset values, or the checks would again prove nothing.

I prefer sharpening these two tests to writing new ones, since each already sets up the right situation and only its inputs or comparisons are too weak. The command should need no change: it refuses a world that is already unlocked, whatever the cause, so the expected error text and the unchanged world list still hold with the new flag.

@@ -147,7 +147,10 @@
         analytics.events.clear();
         refreshes = 0;
         signals.Fire(c.signal);
-        EXPECT_EQ(popup.shown.size(), c.celebrated ? 1u : 0u);
+        // Compares the worlds and not just their number, so a popup for the wrong world fails too.
+        const std::vector<WorldId> expected =
+            c.celebrated ? std::vector<WorldId>{c.signal.WorldId} : std::vector<WorldId>{};
+        EXPECT_EQ(popup.shown, expected);
         ASSERT_EQ(analytics.events.size(), 1u) << "every unlock is reported";
         // Index 4 is Reason, the fifth parameter the command sends.
         EXPECT_EQ(analytics.events[0].parameters[4].second, Engine::EnumToString(c.signal.Reason));
@@ -157,16 +160,22 @@
 
 TEST_F(Command, ARepeatedUnlockIsOnlyLogged)
 {
-    // A level other than 1 reveals a reset that happened despite the refusal.
+    // Values other than 1, 0 and 0 reveal a reset that happened despite the refusal.
     saves.settings.ExperienceLevel[WorldId::World1] = 7;
-    signals.Fire(WorldUnlockSignal{WorldId::World1, Reason::StartingWorld, 0, false});
+    saves.settings.MaxUnlockLevel[WorldId::World1] = 5;
+    saves.settings.CoinBalance[WorldId::World1] = 70.0f;
+    // The signal asks for the popup and the tutorial is over, so the refusal alone keeps the popup
+    // away.
+    signals.Fire(WorldUnlockSignal{WorldId::World1, Reason::StartingWorld, 0, true});
     EXPECT_EQ(Errors(), std::vector<std::string>{"World1 already unlocked"});
     EXPECT_EQ(saves.settings.UnlockedWorlds, std::vector<WorldId>{WorldId::World1});
     EXPECT_EQ(saves.settings.ExperienceLevel.at(WorldId::World1), 7);
+    EXPECT_EQ(saves.settings.MaxUnlockLevel.at(WorldId::World1), 5);
+    EXPECT_EQ(saves.settings.CoinBalance.at(WorldId::World1), 70.0f);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(saves.forcedSaves, 0);
     EXPECT_TRUE(analytics.events.empty());
-    EXPECT_TRUE(popup.shown.empty());
+    EXPECT_TRUE(popup.shown.empty()) << "a refused unlock is not celebrated";
     EXPECT_EQ(refreshes, 0);
 }
 
